The decoder tests only ask a decoder for one event. The table makes a new decoder for each case, and the dropped-SysEx test stops once nothing comes out. The input thread, however, keeps one decoder for its whole stream, and the decoder holds state between events. A status byte left out because the previous event had the same one would go unnoticed. Please cover decoders already in use: repeated events, a mixed run on one channel, and events following a dropped SysEx should give complete messages in order. A plain controller should join the table too.

The table loop calls MakeSequencerEventDecoder inside its body, so each Case meets a decoder that has seen nothing before. That is a clean way to check how one event is split, but it is not how the decoder is used. The input thread owns one decoder, and the decoder keeps its state between events. The contract also promises that each message has its own status byte, because messages from different sources interleave. The loop checks that promise within a single event, but not from one event to the next.

The state that matters here is running status. A MIDI encoder may omit a status byte when it equals the last one sent, and ALSA's decoder can work this way unless it is told otherwise. Take the note case, SeqNoteOn(2, 60, 100). The present loop decodes it once and expects {0x92, 60, 100}, which even a decoder that abbreviates would deliver, since the first message always needs its status. If the same event came again, such a decoder could return just {60, 100}, and the present loop would never see it. With the event sent twice through one decoder, the expectation becomes {0x92, 60, 100} followed by {0x92, 60, 100}, and the shortened form fails.

I keep the fresh decoder per case and add a shared one beside it. Replacing the fresh one would lose something: if a case failed, I could not tell whether the event itself is decoded wrongly or an earlier event disturbed it. With both checks, a failure in only the shared one points at carried state, and its message says that the decoder was in use. Sending each event twice matters because neighbouring table rows often differ in status, so one pass in table order would exercise repetition only by accident. For the echo event the doubled expectation is still empty, so that row needs no special treatment.

The table has 14-bit controllers but no plain SND_SEQ_EVENT_CONTROLLER among the rows around them, so I put one right after them, on the same channel 3. Controller 7 with value 100 should give the single message {0xB3, 7, 100}. It follows rows with the same 0xB3 status, which makes it useful in the shared pass, and it also shows that a plain controller 7 gets no fine part, unlike the 14-bit event for controller 7.

Doubling rows does not show that different kinds of event stay in order, so I also want one explicit run on channel 2: two notes, a 14-bit controller, a plain controller, a SysEx and a last note with velocity 0. The 14-bit value 5 << 7 | 6 should come out as {0xB2, 7, 5} and {0xB2, 39, 6}, and the plain controller after it must still start with 0xB2. The SysEx should arrive whole, and the note after it needs its 0x92 again. Velocity 0 stays a note-on, because the event type is SND_SEQ_EVENT_NOTEON and nothing in the contract turns it into another message.

The SysEx test has the same limit. It checks that an event with a changed length type yields nothing, then ends, so a decoder left in a bad state by the rejected event would still pass. I keep the IsEmpty check and then send a note, the rejected event, the same note and a readable SysEx built from the same message bytes. Three messages should come out: {0x90, 60, 100} twice, then the whole SysEx. Nothing from the rejected event may appear between them, and the second note must keep its status byte.

These checks all need the messages of several events in one list, so a small helper that appends the result of each DecodeSequencerEvent call is worth having. It takes the raw decoder pointer, as DecodeSequencerEvent does, so the caller decides how long the decoder lives. The one thing to watch is that SeqVariable points into bytes the caller keeps, so the SysEx buffers must be named locals that outlive the decoding. I expect no change to the decoder itself, since the checks only restate its documented contract.

@@ -23,6 +23,16 @@
   Messages expected;
 };
 
+// The messages of a run of events, all read through the one decoder.
+Messages DecodeRun(snd_midi_event_t* decoder, const std::vector<snd_seq_event_t>& events) {
+  Messages messages;
+  for (const snd_seq_event_t& event : events) {
+    const Messages decoded = DecodeSequencerEvent(decoder, event);
+    messages.insert(messages.end(), decoded.begin(), decoded.end());
+  }
+  return messages;
+}
+
 TEST(SequencerEventDecodeTest, EveryMessageOfAnEventComesOutOnItsOwn) {
   MidiBytes sysex = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
   const Case cases[] = {
@@ -31,6 +41,7 @@
        SeqController(SND_SEQ_EVENT_CONTROL14, 3, 7, 0x1234 >> 1), {{0xB3, 7, 0x12}, {0xB3, 39, 0x1A}}},
       {"a 14-bit event for a controller without a fine part",
        SeqController(SND_SEQ_EVENT_CONTROL14, 3, 64, 127), {{0xB3, 64, 127}}},
+      {"a plain controller", SeqController(SND_SEQ_EVENT_CONTROLLER, 3, 7, 100), {{0xB3, 7, 100}}},
       {"a registered parameter: number and data, coarse and fine",
        SeqController(SND_SEQ_EVENT_REGPARAM, 0, 1 << 7 | 2, 3 << 7 | 4),
        {{0xB0, 0x65, 1}, {0xB0, 0x64, 2}, {0xB0, 0x06, 3}, {0xB0, 0x26, 4}}},
@@ -39,10 +50,17 @@
       {"a SysEx, whole", SeqVariable(SND_SEQ_EVENT_SYSEX, sysex), {sysex}},
       {"an event without MIDI", SeqController(SND_SEQ_EVENT_ECHO, 0, 0, 0), {}},
   };
+  // Besides a fresh decoder per case, one that reads the whole table, each event twice: what
+  // an event gives must not depend on the events before it.
+  const SequencerEventDecoder shared = MakeSequencerEventDecoder();
+  ASSERT_NE(shared, nullptr);
   for (const Case& c : cases) {
     const SequencerEventDecoder decoder = MakeSequencerEventDecoder();
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(DecodeSequencerEvent(decoder.get(), c.event), c.expected) << c.what;
+    Messages twice = c.expected;
+    twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(DecodeRun(shared.get(), {c.event, c.event}), twice) << c.what << ", decoder in use";
   }
 }
 
@@ -59,7 +77,32 @@
     snd_seq_event_t event = SeqVariable(SND_SEQ_EVENT_SYSEX, message);
     event.flags = static_cast<unsigned char>(lengthType);
     EXPECT_THAT(DecodeSequencerEvent(decoder.get(), event), IsEmpty());
+
+    // Dropping it leaves the decoder fit for the events around it, a readable SysEx included.
+    const snd_seq_event_t note = SeqNoteOn(0, 60, 100);
+    const snd_seq_event_t readable = SeqVariable(SND_SEQ_EVENT_SYSEX, message);
+    const Messages expected = {{0x90, 60, 100}, {0x90, 60, 100}, message};
+    EXPECT_EQ(DecodeRun(decoder.get(), {note, event, note, readable}), expected);
   }
+}
+
+// The input thread keeps one decoder for all its events. A message must have its status byte
+// even when the message before it had the same one.
+TEST(SequencerEventDecodeTest, ARunOfEventsKeepsItsOrderAndEveryStatusByte) {
+  const SequencerEventDecoder decoder = MakeSequencerEventDecoder();
+  ASSERT_NE(decoder, nullptr);
+  MidiBytes sysex = {0xF0, 0x7D, 0x05, 0xF7};
+  const std::vector<snd_seq_event_t> events = {
+      SeqNoteOn(2, 60, 100),
+      SeqNoteOn(2, 64, 90),
+      SeqController(SND_SEQ_EVENT_CONTROL14, 2, 7, 5 << 7 | 6),
+      SeqController(SND_SEQ_EVENT_CONTROLLER, 2, 64, 127),
+      SeqVariable(SND_SEQ_EVENT_SYSEX, sysex),
+      SeqNoteOn(2, 60, 0),
+  };
+  const Messages expected = {{0x92, 60, 100}, {0x92, 64, 90}, {0xB2, 7, 5},  {0xB2, 39, 6},
+                             {0xB2, 64, 127}, sysex,          {0x92, 60, 0}};
+  EXPECT_EQ(DecodeRun(decoder.get(), events), expected);
 }
 
 }  // namespace
